When a check in the rewrite-kill test fails, the temporary folder goes with it, and so do the damaged list files. The seed repeats the delays but not the exact instruction a kill lands on, so the same damage may not come back.

Let a user set GS_KILL_KEEP=FOLDER. If the test then fails once its kills have begun, it should save under that folder the list files from before the kill and after it, their clean states, and a short account of the failure. A folder that cannot be used should fail the test before any kill. Without the variable, nothing changes.

The header comment promises that after every kill each list file holds, byte for byte, one of the states of a clean run. When that promise breaks, the most useful thing to have is the broken file itself, next to the bytes it should have held. The present test gives the developer the printed seed and a failure message, and nothing else. Its tree lives in a TempFolder, whose destructor removes everything, so the damaged files are gone by the time anyone reads the message.

Running again with the printed seed is only a partial remedy. GS_KILL_SEED fixes the first step and the delay in microseconds, since both come from the seeded generator. The kill itself is a SIGKILL sent after usleep, so where it lands in the rewrite loop depends on the scheduler and the disk. A fault that appears once in hundreds of kills may well not appear again with the same seed, which is why the files have to be saved on the first occasion.

I make this a third environment variable, GS_KILL_KEEP, because the test is already steered by GS_KILL_SEED and GS_KILL_COUNT. The alternative is to leave the temporary folder in place whenever the test fails. That would litter the system's temporary folder on machines where nobody looks, and it would still lack the files as they were before the kill. An explicit folder is also easier for a build job to collect.

The saving has to happen however the test ends. The checks in the kill loop are fatal assertions that return from the test body at once, so code placed after the loop would not run. A destructor does run, so I put the work in a small class, EvidenceKeeper, whose destructor acts only when testing::Test::HasFailure() is true or an exception is unwinding the stack. The second condition matters because a std::filesystem call that throws has not yet been recorded as a failure at that moment.

Order of destruction matters as well. The keeper must copy the files before the temporary folder is removed, and it holds a reference to the map of clean states. It is constructed after both of them, next to the random generator, so C++ destroys it first. I state this requirement in the class comment, because moving the declaration would silently break it.

The files from before the kill are already at hand. At the top of each round the map before holds what the previous round found, and for the first round it holds the result of the clean run. Begin copies that map together with the context string just before StartRewriter runs. The copy is necessary because the loop probably updates before file by file while it checks, so at the moment of a failure the map could be a mixture of old and new. Five small strings copied per kill cost nothing noticeable beside starting a process.

What gets saved is the whole list folder as after, not only the five list files. A leftover temporary file is part of the evidence, since its length tells how far the write had come. The earlier bytes go to before, and the clean states go to states with the suffixes .1 and .2. Those numbers follow the order of the std::set, which sorts by content, so they do not mean old and new. The account in failure.txt therefore speaks of state 1 and state 2.

As an example, suppose a kill leaves lpi.lo with only the two bytes "ne", where the clean states are "new lpi.lo" and "old lpi.lo" and the file held "old lpi.lo" before. Today the most a failed check can leave behind is its message, and the two bytes vanish with the folder. With GS_KILL_KEEP set, after/lpi.lo holds "ne", before/lpi.lo holds "old lpi.lo", and failure.txt says "lpi.lo: state 2 before, no known state (2 bytes) after". If lp.is went from "old lp.is" to "new lp.is" in the same round, its line says "lp.is: state 2 before, state 1 after", which shows that this file is sound.

The account also carries the seed, the moment and the messages of the failed checks, taken from the result GoogleTest holds for the current test. The folder can then be handed to someone else without the console output. If an exception ended the test there may be no failed check to quote, but GoogleTest reports the exception itself, and the files are saved all the same.

The last part of the test starts the real program on the surviving files, and a failure there deserves the same treatment. I call Begin again once survived is filled, so before then means the files ahead of the start. The program's standard error goes to stderr.txt under root, and I copy that file when it exists. This helps most when the program ends just after its main window has appeared, because the message for that case gives only the exit code.

The destination needs some care. Two failures must not mix their files, and I do not want the test to delete anything in a folder the user named. mkdtemp solves both: each failure gets a fresh folder whose name begins with the seed, even when the same seed is used twice. The given path is made absolute, so that the printed location is useful wherever the test runner starts the binary.

A mistyped or unwritable folder should not come to light only after a rare failure has been lost. So the test creates the folder and checks that it can be written before the first kill, and fails with the variable's value in the message if it cannot. An empty value counts as not set. Should the copying still fail later, for instance on a full disk, the destructor catches the exception and prints the reason. Letting it escape from a destructor would end the whole test program and hide the original failure.

With the variable unset, the keeper has an empty folder and its destructor returns at once. The random generator is drawn from in the same order as before, so an existing seed gives the same steps and delays. No check is loosened, and the only new way for the main test to fail is a GS_KILL_KEEP folder that cannot be used.

The saving code would otherwise run only on the day something breaks, so it needs a test of its own. Keep is public and returns the new folder, which lets a short test build the example above by hand, with a leftover temporary file beside it. That test should pin down the truncated bytes, the temporary file, the earlier bytes, both clean states and the lines of failure.txt. It should also confirm that no stderr.txt appears when the program never started, and that a second call gives a different folder.

@@ -4,7 +4,8 @@
 // same rewrites leaves, the program's loaders must read the files consistently, and no more than
 // the one file being written when the kill came may be left beside them. At the end the real
 // program starts on what survived. GS_KILL_SEED=N repeats a run's moments; GS_KILL_COUNT=N kills N
-// times instead of 250.
+// times instead of 250; GS_KILL_KEEP=FOLDER keeps the list files of a failed run in a new folder
+// below FOLDER (see EvidenceKeeper).
 
 #include "helpers.h"
 #include "library/settings.h"
@@ -18,9 +19,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 extern char **environ;
 
@@ -103,6 +106,85 @@
     return pid;
 }
 
+// The states each list file passes through in a clean run.
+using FileStates = std::map<std::string, std::set<std::string>>;
+
+// Keeps what a failed check was about: when the test ends with a failure, a new folder
+// "seed-N-XXXXXX" below the given one gets
+//   before/      the list files ahead of the last kill, or of the program's start
+//   after/       the list folder as the test left it, with any new file still in it
+//   states/      the states of each list file in a clean run, "NAME.1" and "NAME.2"
+//   stderr.txt   what the program said, when it was started
+//   failure.txt  the seed, the moment, the failed checks and the state of each file
+// An empty folder name keeps nothing. Declare it after the temporary folder and the states: it has
+// to be destroyed before them.
+class EvidenceKeeper {
+  public:
+    EvidenceKeeper(const std::string &folder, const std::string &root, uint64_t seed,
+                   const FileStates &states)
+        : folder_(folder), root_(root), seed_(seed), states_(states) {}
+    ~EvidenceKeeper() {
+        if (folder_.empty()) return;
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            std::printf("the files of this failure are kept in %s\n", Keep().c_str());
+        } catch (const std::exception &error) {
+            std::printf("the files of this failure could not be kept: %s\n", error.what());
+        }
+    }
+    EvidenceKeeper(const EvidenceKeeper &) = delete;
+    EvidenceKeeper &operator=(const EvidenceKeeper &) = delete;
+
+    // What happens next, and the list files' bytes ahead of it.
+    void Begin(const std::string &moment, const std::map<std::string, std::string> &files) {
+        moment_ = moment;
+        before_ = files;
+    }
+    // Writes the new folder and gives its path, ending in '/'. Throws when it cannot be written.
+    std::string Keep() const {
+        const std::string name = "seed-" + std::to_string(seed_) + "-XXXXXX";
+        std::string kept = (std::filesystem::path(folder_) / name).string();
+        if (!mkdtemp(kept.data())) throw std::runtime_error("no new folder in " + folder_);
+        kept += "/";
+        std::filesystem::copy(root_ + "lpli", kept + "after", std::filesystem::copy_options::recursive);
+        if (std::filesystem::exists(root_ + "stderr.txt"))
+            std::filesystem::copy_file(root_ + "stderr.txt", kept + "stderr.txt");
+        for (const auto &[file, known] : states_) {
+            int number = 0;
+            for (const std::string &bytes : known)
+                WriteBytes(kept + "states/" + file + "." + std::to_string(++number), bytes);
+        }
+        std::string text = "seed " + std::to_string(seed_) + "\n" + moment_ + "\n\n";
+        const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                text += std::string(result.GetTestPartResult(i).message()) + "\n\n";
+        for (const auto &[file, bytes] : before_) {
+            WriteBytes(kept + "before/" + file, bytes);
+            text += file + ": " + StateOf(file, bytes) + " before, " +
+                    StateOf(file, ReadBytes(root_ + "lpli/" + file)) + " after\n";
+        }
+        WriteBytes(kept + "failure.txt", text);
+        return kept;
+    }
+
+  private:
+    // "state N" for the bytes of states/NAME.N.
+    std::string StateOf(const std::string &file, const std::string &bytes) const {
+        if (bytes == "<missing>") return "missing";
+        const std::set<std::string> &known = states_.at(file);
+        const auto found = known.find(bytes);
+        if (found == known.end()) return "no known state (" + std::to_string(bytes.size()) + " bytes)";
+        return "state " + std::to_string(std::distance(known.begin(), found) + 1);
+    }
+
+    const std::string folder_, root_;
+    const uint64_t seed_;
+    const FileStates &states_;
+    std::string moment_;
+    std::map<std::string, std::string> before_;
+};
+
 } // namespace
 
 TEST(RewriteKill, EveryListFileIsOldOrNewAfterAKillAndTheProgramStartsOnThem) {
@@ -111,7 +193,7 @@
     PrepareRewriteFolders(root);
 
     // A clean run: every state each file passes through, and what the loaders read in each.
-    std::map<std::string, std::set<std::string>> states;
+    FileStates states;
     std::map<std::string, int> playlist_tracks, album_tracks;
     auto record = [&] {
         for (const std::string &name : ListFiles) states[name].insert(ReadBytes(lists + name));
@@ -140,6 +222,15 @@
     std::printf("seed %llu (GS_KILL_SEED=%llu repeats these kills)\n", (unsigned long long)seed,
                 (unsigned long long)seed);
     std::mt19937_64 random(seed);
+    std::string keep;
+    if (const char *given = std::getenv("GS_KILL_KEEP"); given && *given) {
+        keep = std::filesystem::absolute(given).string();
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        ASSERT_TRUE(!error && access(keep.c_str(), W_OK | X_OK) == 0)
+            << "GS_KILL_KEEP=" << given << " is no folder that can be written";
+    }
+    EvidenceKeeper evidence(keep, root, seed, states);
 
     int changed = 0, left_temporaries = 0, unlisted = 0;
     std::map<std::string, std::string> before;
@@ -150,6 +241,7 @@
         const int delay_us = int(random() % 30'001);
         const std::string context = "kill " + std::to_string(kill_number) + " after " +
                                     std::to_string(delay_us) + " us, first step " + std::to_string(step);
+        evidence.Begin(context, before);
         const pid_t pid = StartRewriter(root, step);
         ASSERT_GT(pid, 0) << context << ": the rewrite loop did not start";
         usleep(useconds_t(delay_us));
@@ -213,6 +305,7 @@
                    "out.raw\" format \"raw\" hint { show on description \"DSD capture\" } }\n");
     std::map<std::string, std::string> survived;
     for (const std::string &name : ListFiles) survived[name] = ReadBytes(lists + name);
+    evidence.Begin("the start of the program on the files that survived", survived);
     XProbe x;
     const pid_t player =
         StartProgram(program, {}, {"HOME=" + home, "XDG_DATA_HOME=" + home + "data/"}, root + "stderr.txt");
@@ -227,3 +320,32 @@
     EXPECT_FALSE(ended) << "the program ended with " << code;
     for (const std::string &name : ListFiles) EXPECT_EQ(ReadBytes(lists + name), survived[name]) << name;
 }
+
+TEST(RewriteKill, TheKeptEvidenceHoldsTheFilesBeforeAndAfterTheKill) {
+    TempFolder dir, keep;
+    const std::string root = dir.path();
+    FileStates states;
+    std::map<std::string, std::string> before;
+    for (const std::string &name : ListFiles) {
+        states[name] = {"new " + name, "old " + name};
+        before[name] = "old " + name;
+        WriteBytes(root + "lpli/" + name, "new " + name);
+    }
+    WriteBytes(root + "lpli/lpi.lo", "ne");
+    WriteBytes(root + "lpli/.lpi.la.12-1.tmp", "new");
+
+    EvidenceKeeper evidence(keep.path(), root, 7, states);
+    evidence.Begin("kill 3", before);
+    const std::string kept = evidence.Keep();
+    EXPECT_EQ(ReadBytes(kept + "after/lpi.lo"), "ne");
+    EXPECT_EQ(ReadBytes(kept + "after/.lpi.la.12-1.tmp"), "new");
+    EXPECT_EQ(ReadBytes(kept + "before/lpi.lo"), "old lpi.lo");
+    EXPECT_EQ(ReadBytes(kept + "states/lpi.lo.1"), "new lpi.lo");
+    EXPECT_EQ(ReadBytes(kept + "states/lpi.lo.2"), "old lpi.lo");
+    EXPECT_EQ(ReadBytes(kept + "stderr.txt"), "<missing>") << "the program was not started";
+    const std::string text = ReadBytes(kept + "failure.txt");
+    EXPECT_TRUE(text.starts_with("seed 7\nkill 3\n")) << text;
+    EXPECT_NE(text.find("lp.is: state 2 before, state 1 after\n"), text.npos) << text;
+    EXPECT_NE(text.find("lpi.lo: state 2 before, no known state (2 bytes) after\n"), text.npos) << text;
+    EXPECT_NE(evidence.Keep(), kept) << "a second failure gets a folder of its own";
+}
